While a call is waiting, the indicator does not distinguish a request the exchange acts on, such as an order, from a plain query. A user who interrupts the first kind may wrongly assume it was cancelled. Hovering over the abort button should warn about this for calls that send something.

When the indicator is refreshed, the label gets its text from `call.subject().what` and `call.elapsedMs()`, and then the panel is shown. The other half of the subject, `sends`, is not consulted there, and the abort button is left as it was built. Yet `WaitSubject` says that a call which sends something the exchange acts on is not known to have failed when it is abandoned. That matters most to the person deciding whether to interrupt it, so the wait is the right moment to say it.

I put the warning in the abort button's tooltip and leave the label alone. The label is a line in a status bar and already carries the subject and the seconds; a full sentence there would crowd out both. Putting it into `waitText` would also need another parameter or a different result for the same arguments, and that function is public. A small file-local helper, `abortTip`, takes the subject and returns the tip.

The tip has to be set on each refresh, not once when the button is made, because the window's indicator is reused from call to call and a nested call can have a different subject. Setting it just before `show()` means that a query following an order does not inherit the order's warning. The wording is conditional, because `abandon()` keeps a request that has not yet gone out from being sent at all. It says only that a request which has already left is not undone, and asks the user to check the result.

Take a subject with `what` "Заявка" and `sends` true: at present the refresh changes only the label, while with the new lines the button's tip is "Esc" followed by the two warning lines. With `sends` false the tip is just "Esc". A test should pin down both tips, and also the sequence of a sending call followed by a query on the same indicator, where the warning must be gone. Whether the tip also appears when the small separate window is not the active one still has to be checked by hand.

@@ -34,6 +34,17 @@
     row->addWidget(key);
     panel->hide();
     return {panel, text, abort};
+}
+
+// The abort button's tip. Giving up a call that sends something does not take back what has
+// already gone out, so the user is told before the click.
+QString abortTip(const protocol::WaitSubject &subject)
+{
+    const QString key = QStringLiteral("Esc");
+    if (!subject.sends)
+        return key;
+    return key + QStringLiteral("\nЕсли запрос уже ушёл на биржу, прерывание его не отменит.\n"
+                                "После прерывания проверьте результат.");
 }
 
 bool isUserInput(QEvent::Type type)
@@ -192,6 +203,8 @@
         }
     }
     m_shown.text->setText(waitText(call.subject().what, call.elapsedMs()));
+    // Set anew each time: the panel is shared by calls of both kinds, nested ones too.
+    m_shown.abort->setToolTip(abortTip(call.subject()));
     m_shown.panel->show();
 }
 
